The serial port tests leave documented behaviour unchecked. Detection is tried with by-id links and the tty class together, or with neither, so a machine that has just one of them is not covered. Neither are several by-id names for one device, or a placeholder whose type is 0 followed by a newline. Inspection is not tried on links, although the by-id names that detection returns are links, nor on a FIFO, which must be recognised without opening it. Please cover these cases, keeping all existing checks, so that a regression in them fails a test.

The detection tests work on a temporary root laid out like /dev and /sys. The first one creates dev/serial/by-id and then fills sys/class/tty in a loop, so both sources exist at once. MachineWithoutPortsHasNone passes a root with nothing in it and expects an empty result. Between these two there is no machine that has one source and lacks the other, yet that is an ordinary situation: a computer with built-in ports and no USB adapter probably has no by-id folder at all. If detection gave up when the first folder was missing, the empty-root test would still pass.

The type values in the loop have a similar gap. ttyS1 has type "0" without a newline, while the only type with a newline is the "4\n" of ttyS2. The kernel writes a newline after the number, so the realistic placeholder is "0\n". A comparison of the raw text with "0" would drop ttyS1 correctly but would list a port whose file holds "0\n". The header says that type 0 means there is no such port, so "0\n" has to be dropped as well.

On the inspection side, the temporary folder holds just the file plain, and the table has no link that was made for the test. That matters because DetectedPort::name is documented as what to give as the port, and it can be a /dev/serial/by-id path. Those entries are links, so inspectSerialDevice has to judge what the link leads to. An implementation that looked at the link itself would reject every USB adapter, and nothing in this setup would reveal it.

I start with the loop, because the new detection cases need the same two steps: create the folder of the tty, then write its type file. I move them into a small function, addTty, which takes the root, the name and the type text. The loop then calls it for each row and still produces the same folders and files. I considered a class that represents the whole machine, but the root is already a TempDir and the links need a single standard library call each, so a class would add more structure than these tests use.

The first new detection test has no by-id folder. It gives ttyS0 the type "0\n", ttyS1 "10\n", ttyS9 "1\n" and ttyS100 "16\n", and expects ttyS1, ttyS9 and ttyS100 in that order. The "10\n" is deliberate: a check that searched for the character 0 instead of reading the number would lose ttyS1. The jump from 9 to 100 confirms numeric order again, since a text comparison would put ttyS100 before ttyS9. ttyS0 must be absent, which is the newline case that the present table lacks.

The second new detection test has links and no sys folder. The names usb-Adapter-if00 and usb-Adapter-if00-port0 both lead to ../../ttyUSB1, and usb-Adapter-if01-port0 leads to ../../ttyUSB0. The header promises every entry, so both names of /dev/ttyUSB1 have to appear, and removing duplicates by device would be wrong. The entries are listed sorted, which I read as sorted by name. The device of the last name is therefore ttyUSB0, so that sorting by device would give a different list. I create the links in an order that is not the sorted one, although the directory order is up to the file system anyway.

For inspection I extend the existing table instead of writing another test, because the pseudo-terminal is already open there and its path is in name. to-pty leads to that path and to-tty leads to /dev/tty. The header treats a device of the tty class and a pseudo-terminal as two kinds of terminal, so I want a link to each, and both expect ERROR_SUCCESS. As an example, temp / "to-pty" is not even a path that exists under the present setup, whereas with the link in place it must give the same answer as the terminal behind it.

The other links confirm that following a link does not make everything acceptable. to-null and to-plain expect ERROR_INVALID_FUNCTION, the same code that the table already has for /dev/null and plain. to-missing is a link without a target, and it expects ERROR_FILE_NOT_FOUND, like missing, because no device stands at the end of it. In real use this is probably an adapter that was unplugged while its link was still there.

The FIFO covers the promise that inspection looks at a path without opening it. It is neither a terminal nor a regular file, so the expected code is ERROR_INVALID_FUNCTION. An implementation that opened it for reading in blocking mode would wait for a writer that never comes, and the test would hang. A non-blocking open would go unnoticed, so this check is not a complete proof, but it catches the most harmful form. mkfifo needs sys/stat.h, which I include next to the other system headers.

All these expectations follow from the documented behaviour, so the tests should pass without any change to detection or inspection. The existing expectations stay as they are. The comment at the top of the file says that inspection looks at real paths, among them a pseudo-terminal, and I extend that sentence to mention the links. The one thing still to be checked is that the order of the by-id entries really is by name, which is my reading of "each sorted" in the header.

@@ -2,12 +2,13 @@
  * Checks which serial ports are detected and how device files are told from other files. Detection
  * gets a temporary folder as its root, laid out like /dev and /sys, so the result does not depend
  * on the machine. Inspection instead looks at real paths, among them a pseudo-terminal opened for
- * the test.
+ * the test and links that stand in for udev's by-id names.
  */
 #include "platform/sys/serial_ports.h"
 
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds a port to the tty class of the machine in root, with type as the text of its type file.
+void addTty(const vxtest::TempDir& root, const std::string& name, const std::string& type) {
+    const std::string folder = root / ("sys/class/tty/" + name);
+    fs::create_directories(folder);
+    std::ofstream(folder + "/type") << type;
+}
 
 // A machine in a folder: udev's by-id links and the kernel's tty class with port types.
 TEST(DetectSerialPorts, ByIdLinksThenTtySPortsThatArePresent) {
@@ -43,8 +51,7 @@
     } ttys[] = {{"ttyS0", "4"},   {"ttyS1", "0"},   {"ttyS10", "4"},
                 {"ttyS2", "4\n"}, {"ttyUSB0", "4"}, {"ttySX", "4"}};
     for (const auto& t : ttys) {
-        fs::create_directories(root / ("sys/class/tty/" + std::string(t.name)));
-        std::ofstream(root / ("sys/class/tty/" + std::string(t.name) + "/type")) << t.type;
+        addTty(root, t.name, t.type);
     }
     fs::create_directories(root / "sys/class/tty/ttyS3");  // no type: not a port we can tell
 
@@ -54,6 +61,41 @@
         {"/dev/ttyS0", "/dev/ttyS0"},
         {"/dev/ttyS2", "/dev/ttyS2"},
         {"/dev/ttyS10", "/dev/ttyS10"},
+    };
+    EXPECT_EQ(detectSerialPorts(root.path()), expected);
+}
+
+// No by-id folder, as on a machine without USB adapters. The kernel ends each type with a newline,
+// the 0 of a placeholder too; any other number is a port, even one with the digit 0 in it.
+TEST(DetectSerialPorts, TtySPortsWithoutByIdFolder) {
+    vxtest::TempDir root;
+    addTty(root, "ttyS0", "0\n");
+    addTty(root, "ttyS1", "10\n");
+    addTty(root, "ttyS100", "16\n");
+    addTty(root, "ttyS9", "1\n");
+
+    const std::vector<DetectedPort> expected = {
+        {"/dev/ttyS1", "/dev/ttyS1"},
+        {"/dev/ttyS9", "/dev/ttyS9"},
+        {"/dev/ttyS100", "/dev/ttyS100"},
+    };
+    EXPECT_EQ(detectSerialPorts(root.path()), expected);
+}
+
+// No tty class. Two names of one device are both listed, and the order is that of the names, not
+// of the devices.
+TEST(DetectSerialPorts, EveryByIdNameWithoutTtyClass) {
+    vxtest::TempDir root;
+    const std::string byId = root / "dev/serial/by-id";
+    fs::create_directories(byId);
+    fs::create_symlink("../../ttyUSB0", byId + "/usb-Adapter-if01-port0");
+    fs::create_symlink("../../ttyUSB1", byId + "/usb-Adapter-if00-port0");
+    fs::create_symlink("../../ttyUSB1", byId + "/usb-Adapter-if00");
+
+    const std::vector<DetectedPort> expected = {
+        {"/dev/serial/by-id/usb-Adapter-if00", "/dev/ttyUSB1"},
+        {"/dev/serial/by-id/usb-Adapter-if00-port0", "/dev/ttyUSB1"},
+        {"/dev/serial/by-id/usb-Adapter-if01-port0", "/dev/ttyUSB0"},
     };
     EXPECT_EQ(detectSerialPorts(root.path()), expected);
 }
@@ -70,6 +112,14 @@
     ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
     vxtest::TempDir temp;
     std::ofstream(temp / "plain") << "x";
+    // Nothing ever writes to the FIFO, so an inspection that opened it could hang here.
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0600), 0);
+    // The by-id names that detection gives are links: a link counts as what it leads to.
+    fs::create_symlink(name, temp / "to-pty");
+    fs::create_symlink("/dev/tty", temp / "to-tty");
+    fs::create_symlink("/dev/null", temp / "to-null");
+    fs::create_symlink("plain", temp / "to-plain");
+    fs::create_symlink("missing", temp / "to-missing");
     const struct {
         std::string path;
         Error expected;
@@ -80,6 +130,12 @@
         {temp / "plain", ERROR_INVALID_FUNCTION},
         {temp.path(), ERROR_INVALID_FUNCTION},
         {temp / "missing", ERROR_FILE_NOT_FOUND},
+        {temp / "fifo", ERROR_INVALID_FUNCTION},
+        {temp / "to-pty", ERROR_SUCCESS},
+        {temp / "to-tty", ERROR_SUCCESS},
+        {temp / "to-null", ERROR_INVALID_FUNCTION},
+        {temp / "to-plain", ERROR_INVALID_FUNCTION},
+        {temp / "to-missing", ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
